A cloud listing merged in the background can undo what happened while the merge was running. An outline that arrives during the merge is missing from the list published afterwards, and the merge decides about the selection from what was selected when it began, not from the user's later choice. A listing that may only add recordings also adds them without the outline that the detail page already shows, although it keeps their transcript. Listed recordings should keep the outline known when the list changes, and a background merge should respect the selection of that moment.

A full merge needs two kinds of input. The recordings on this computer, the dismissals and the current user are what the merge computes with. The outlines and the selection are different, because they belong to what the window shows. Today beginRecordingListing takes both kinds at the start: it fills knownOutlines from m_state.detailRecordings and m_state.recordings, and it stores m_state.selectedRecordingID.get() in the FullMerge.

That is harmless when the merge is computed and published in one go. The listing cycle, however, uses applyRecordingListingInBackground, which computes on a pool thread while the main thread goes on serving the user. The code already knows that the window can change in that time: just before publishing, it reads the dismissals again and drops recordings dismissed meanwhile. The outlines and the selection get no such second look.

Take a cloud recording "a" that is in the list without an outline when the merge begins. knownOutlines then has no entry for "a", so computeMerge leaves its liveOutline empty. If the outline arrives while the merge runs, the shown copy has it, but publishMerge exchanges the whole list for the merged one, and the outline is gone from the list. Whether storing an outline also counts as a local change that turns the merge into additions still has to be checked; the merge should not depend on that either way.

The transcripts show the better pattern. publishMerge calls keepShownTranscripts(merged) right before the exchange, so a transcript that arrived during the merge survives. I want outlines handled at the same point and in the same way. With the present lines "a" ends up without an outline in the example above; with the new ones keepShownOutlines finds the outline on the shown copy and gives it to the merged one.

The selection has the same flaw. Suppose "a" is selected when the merge begins, "a" has left the listing, and the user picks "b" while the merge runs. The background path passes merge->previousSelection, which is still "a". The documented rule is that the selection is kept, or else gives way to the active recording's or the newest, so publishMerge probably judges "a", finds it missing and moves the user to the newest recording. Passing the selection read at that moment makes it judge "b", which stays if the merged list has it.

I copy that selection into a local value before the call. publishMerge takes a const reference, and handing it a reference into m_state would let the argument change as soon as publishMerge sets the selection. The synchronous applyRecordingListing can go on using merge->previousSelection, since nothing of the user's can come between its start and its publishing. The field therefore keeps a purpose, and the class declaration does not have to change.

addCloudOnlyRecordings has a related gap without any waiting. It calls keepShownTranscripts(added) and then inserts the new entries, but it does nothing about outlines. If the detail page holds "c" with an outline and an overtaken listing adds "c", the list's copy has the transcript and no outline. Lookups of a recording prefer the list's copy over the detail page's, so the outline would seem to vanish just because the recording was added. Calling keepShownOutlines there closes this too.

I considered keeping knownOutlines in ListingMergeInput and topping it up after the merge. That would leave two places applying the same rule, and the early one would be redundant, because whatever is still shown at publishing time can be read then. Taking the outlines once, at the end, lets me drop the field from the input and the lookup from computeMerge. The merge loop then only needs its iterator for the case where a local copy exists.

The precedence has to stay as it is. For transcripts the list's copy comes before the detail page's; for outlines the detail page's comes before the list's. Both need the same two passes over the shown recordings, so I put them into shownRecordingsWith, which takes the two sources in order and a predicate. keepShownTranscripts uses it as well, so the two passes are written in one place only. The one theoretical difference is an id that appears twice in the list with transcripts: the present loop keeps the last, the new one the first. Ids in the list are probably unique, so I accept that.

shownRecordingsWith stores pointers to the shown recordings instead of copies of their outlines. Today every known outline is copied into the hash on the main thread, whether or not a merged recording needs it; afterwards only the ones actually taken are copied. The pointers are safe because both calls of keepShownOutlines come before m_state.recordings changes: before the exchange in publishMerge, and before the modify in addCloudOnlyRecordings. In keepShownTranscripts, filling in a transcript never moves an element of the vector, so the pointers hold there as well.

I also keep the limit to listed recordings. computeMerge fills outlines only inside its loop over the listing, so a recording that exists only on this computer takes nothing from the window. keepShownOutlines therefore gets the set of listed ids and skips everything else. In publishMerge m_books.remoteRecordingIDs has just been set to the merge's ids, and in addCloudOnlyRecordings the added ids have just been inserted into it, so that set is right in both places. An outline that the recording already has is never replaced.

Two edge cases remain as they are by intention. If nothing shown has an outline, keepShownOutlines returns before it walks the merged list, so a large library without outlines pays only for the scan of what is shown. And if the user selects, during the merge, a recording that the merged list lacks, the usual fallback applies, exactly as it would for a selection made before the merge began.

A test for the background path should start applyRecordingListingInBackground with "a" listed and no outline, apply an outline to "a" before the merge returns, and then expect the published "a" to have it. If applying an outline turns out to stamp a change, the test has to put it into the state directly. A second one should begin with a selection that the listing lacks, select "b" meanwhile, and expect "b" to be selected at the end.

For the additions path, a test should open a detail page for "c" with an outline while "c" is not in the list, stamp some other recording's change after taking the listing number, and apply a listing with "c". The list's "c" should then have the outline. I would also pin the precedence: when the detail page and the list hold different outlines for one id, and the local copy has none, the synchronous merge should give the detail page's, as it does now.

@@ -138,24 +138,57 @@
     m_books.recordingMutationByID.insert(recordingID, stamp);
 }
 
+namespace {
+
+// The shown recordings that have what `has` looks for, by id: the copy in `first`, else the
+// one in `second`. The pointers hold until the shown recordings change.
+QHash<QString, const Recording *> shownRecordingsWith(const auto &first, const auto &second, const auto &has)
+{
+    QHash<QString, const Recording *> shown;
+    const auto collect = [&](const auto &recordings) {
+        for (const Recording &recording : recordings) {
+            if (has(recording) && !shown.contains(recording.id))
+                shown.insert(recording.id, &recording);
+        }
+    };
+    collect(first);
+    collect(second);
+    return shown;
+}
+
+// A listing never carries outlines: each recording of `recordings` that the service listed
+// and that has none takes the one shown of it now (the detail page's, else the list's).
+// Recordings only on this computer keep what their files say.
+void keepShownOutlines(std::vector<Recording> &recordings, const QSet<QString> &listedIDs,
+                       const WorkbenchRecordingsState &state)
+{
+    const QHash<QString, const Recording *> shown =
+        shownRecordingsWith(state.detailRecordings.get(), state.recordings.get(),
+                            [](const Recording &recording) { return bool(recording.liveOutline); });
+    if (shown.isEmpty())
+        return;
+    for (Recording &recording : recordings) {
+        if (recording.liveOutline || !listedIDs.contains(recording.id))
+            continue;
+        if (const auto found = shown.constFind(recording.id); found != shown.cend())
+            recording.liveOutline = (*found)->liveOutline;
+    }
+}
+
+} // namespace
+
 void RecordingsModel::keepShownTranscripts(std::vector<Recording> &recordings) const
 {
-    QHash<QString, QList<TranscriptSegment>> shown;
-    for (const Recording &recording : m_state.recordings.get()) {
-        if (!recording.transcriptSegments.isEmpty())
-            shown.insert(recording.id, recording.transcriptSegments);
-    }
-    for (const Recording &recording : m_state.detailRecordings.get()) {
-        if (!recording.transcriptSegments.isEmpty() && !shown.contains(recording.id))
-            shown.insert(recording.id, recording.transcriptSegments);
-    }
+    const QHash<QString, const Recording *> shown =
+        shownRecordingsWith(m_state.recordings.get(), m_state.detailRecordings.get(),
+                            [](const Recording &recording) { return !recording.transcriptSegments.isEmpty(); });
     if (shown.isEmpty())
         return;
     for (Recording &recording : recordings) {
         if (!recording.transcriptSegments.isEmpty())
             continue;
         if (const auto found = shown.constFind(recording.id); found != shown.cend())
-            recording.transcriptSegments = *found; // shared, not copied
+            recording.transcriptSegments = (*found)->transcriptSegments; // shared, not copied
     }
 }
 
@@ -169,7 +202,6 @@
 {
     std::vector<Recording> local; // the shown owner's, none of them dismissed
     QHash<QString, RecordingDismissal> dismissals;
-    QHash<QString, LiveOutline> knownOutlines;
     std::optional<QString> currentUser;
 };
 
@@ -197,15 +229,10 @@
         if (remote.id.isEmpty() || input.dismissals.contains(remote.id) || result.remoteIDs.contains(remote.id))
             continue;
         result.remoteIDs.insert(remote.id);
-        auto found = byID.find(remote.id);
-        if (found != byID.end())
+        if (const auto found = byID.find(remote.id); found != byID.end())
             *found = mergedRecording(std::move(*found), remote, input.currentUser);
         else
-            found = byID.insert(remote.id, convertedRecording(remote, input.currentUser));
-        if (!found->liveOutline) {
-            if (const auto outline = input.knownOutlines.constFind(remote.id); outline != input.knownOutlines.cend())
-                found->liveOutline = *outline;
-        }
+            byID.insert(remote.id, convertedRecording(remote, input.currentUser));
     }
 
     // Recordings only on this computer stay; a cloud recording without a local copy that
@@ -249,18 +276,9 @@
     const QHash<QString, RecordingDismissal> &dismissals = m_state.recordingDismissals.get();
     std::erase_if(local, [&](const Recording &recording) { return dismissals.contains(recording.id); });
 
-    // Outlines the detail page or the list already know, which a listing never carries.
-    QHash<QString, LiveOutline> knownOutlines;
-    for (const Recording &recording : m_state.detailRecordings.get()) {
-        if (recording.liveOutline && !knownOutlines.contains(recording.id))
-            knownOutlines.insert(recording.id, *recording.liveOutline);
-    }
-    for (const Recording &recording : m_state.recordings.get()) {
-        if (recording.liveOutline && !knownOutlines.contains(recording.id))
-            knownOutlines.insert(recording.id, *recording.liveOutline);
-    }
-    return FullMerge{std::make_shared<ListingMergeInput>(ListingMergeInput{std::move(local), dismissals, std::move(knownOutlines),
-                                                             m_workspace.currentUserID()}),
+    // What the window shows (transcripts, outlines) is taken when the merge is published.
+    return FullMerge{std::make_shared<ListingMergeInput>(
+                         ListingMergeInput{std::move(local), dismissals, m_workspace.currentUserID()}),
                      m_state.selectedRecordingID.get()};
 }
 
@@ -303,7 +321,10 @@
     const QHash<QString, RecordingDismissal> &dismissals = m_state.recordingDismissals.get();
     std::erase_if(result.merged, [&](const Recording &recording) { return dismissals.contains(recording.id); });
     result.remoteIDs.removeIf([&](const QString &id) { return dismissals.contains(id); });
-    publishMerge(std::move(result.merged), std::move(result.remoteIDs), merge->previousSelection);
+    // The user may have selected another recording meanwhile: the selection of now counts,
+    // not the one the merge began with. A copy, since publishing may change it.
+    const std::optional<QString> selection = m_state.selectedRecordingID.get();
+    publishMerge(std::move(result.merged), std::move(result.remoteIDs), selection);
 }
 
 void RecordingsModel::publishMerge(std::vector<Recording> merged, QSet<QString> remoteIDs,
@@ -311,7 +332,10 @@
 {
     m_books.remoteRecordingIDs = std::move(remoteIDs);
     m_state.hasListedCloudRecordings.set(true);
+    // Taken from what is shown now, before it is replaced: a transcript or an outline may
+    // have arrived while the merge ran.
     keepShownTranscripts(merged);
+    keepShownOutlines(merged, m_books.remoteRecordingIDs, m_state);
     // The list this one replaces is taken apart on the pool: a large library's thousands
     // of records would otherwise be freed between two frames.
     releaseOnPool(m_state.recordings.exchange(std::move(merged)));
@@ -358,6 +382,7 @@
     for (const Recording &recording : added)
         m_books.remoteRecordingIDs.insert(recording.id);
     keepShownTranscripts(added);
+    keepShownOutlines(added, m_books.remoteRecordingIDs, m_state);
     m_state.recordings.modify([&](std::vector<Recording> &recordings) {
         recordings.insert(recordings.end(), std::make_move_iterator(added.begin()),
                           std::make_move_iterator(added.end()));
